When hubd fails to start a server on demand, its log often hides the cause or gives the wrong one. A server that writes something other than a usable port is logged as "it stopped", and so is a failed poll or read. A port written without its newline leaves no trace. When the pipe, the fork or the shell cannot be had, the log gives no reason. Make the log name the real cause in these cases and show, escaped, what the server wrote. The statuses clients receive, and the wording for a silent server, stay as they are.

wait_ready has several ways to give up, but it tells its caller only two things: a port of 0 and whether the wait timed out. start_server turns that into one of two texts, "timed out" or "it stopped". Everything that is not a time-out therefore reads as "it stopped", including a failing poll, a failing read and a server that is still running but wrote something that is not a port.

The last case is the most misleading. start_server sends SIGTERM to the server because its port text is unusable, and then logs that the server stopped. Whoever set up the start command goes looking for a crash, when the fault is one line of output. The text that would settle the matter is in a local string inside wait_ready, and it is lost when the function returns.

Take a server that writes "0" and a newline and keeps running. The newline ends the wait, the text parses to 0, and 0 is what the caller takes as not ready, so the log has "(it stopped)". With the reason passed along, it has (it wrote "0", not a port from 1 to 65535). A server that writes "port 8080" and a newline should get the same kind of message, since parse_unsigned probably refuses anything but digits.

The other easy mistake is to leave out the newline. A server that writes "8080" and then serves happily is never taken as ready: four bytes without a newline do not reach the limit of more than 16, so the loop goes on until the deadline passes. Today the log says only "(timed out)". I want it to say (timed out after writing "8080" without a newline). If the server exits at that point instead, the same ending belongs after "it stopped". One small helper, partial_line, can build that ending for both and give an empty string when nothing was written.

The reason has to be composed in wait_ready, because only that function knows which exit it took and what had arrived. So it gets an extra std::string out-parameter, why, next to timed_out. I considered replacing timed_out with an enumeration of causes, but the caller would still need the text or the errno beside it. The boolean also still has a job of its own: it chooses between HUBD_E_START_TIMEOUT and HUBD_E_NOT_REGISTERED. Keeping it separate means that choice does not depend on the wording of a message.

The condition on read currently joins end of file and a real error in one test. They have different causes, so I split them: a negative result with an errno other than EAGAIN or EINTR gives the read error, and a result of 0 gives "it stopped". EAGAIN and EINTR still fall through. Nothing is appended for them, and the loop goes round again as before. The poll branch likewise keeps its exception for EINTR.

For the port itself, I move the check for 0 into wait_ready, so that a parse failure and a parsed 0 share one message. The function still returns 0 for both, so the caller's test on *port is unaffected. The text shown comes from another process and may hold any byte, so it goes through printable, which escapes whatever is not plain ASCII. It also stays short: the wait ends once more than 16 bytes are there, and a single read adds at most 32.

In start_server, two failures return CORE_E_SYSTEM and log nothing about the cause. When pipe2 fails, nothing is logged at that point at all. When fork fails, the "starting" line is already out and nothing follows it, which looks like a start still in progress. Both should log "cannot start" with the name of the call and the text of errno, for instance "pipe2: Too many open files" when descriptors run out. The shared form comes from a small helper, call_error, which takes the error number as an argument; strerror needs cstring.

The fork case has a trap. The parent closes its write end of the pipe before it tests pid, and that close may overwrite errno. Reading errno inside the pid < 0 branch could then report the wrong error. I save it in fork_error before the close. The value means something only when fork failed, and it is used only there. Moving the close below the test would also work, but then the failure branch would need a close of its own for that end.

The child has a silent failure too. If execl cannot run /bin/sh, the child exits with 127 and the parent sees only end of file, which it reports as "it stopped". The child alone knows the errno, so it should log the cause itself before _exit. Sending the error number back through the ready pipe would be an alternative, but that descriptor carries a port in text, and mixing a second meaning into it is not worth it for such a rare case. log writes to standard error, which the child still has, and _exit stays the way out, so the stdio buffers copied from the parent are still not flushed. The parent's own line still follows.

What clients receive must not move. A time-out still gives HUBD_E_START_TIMEOUT, the other failures of the wait still give HUBD_E_NOT_REGISTERED, and pipe2 and fork still give CORE_E_SYSTEM. I leave "timed out" and "it stopped" exactly as they are for a server that wrote nothing, because somebody may search the log for them and in those cases they are right.

A test can use start commands that are short shell lines and look at both the status and the log. Useful cases are a command that exits at once, one that writes "0" with a newline, one that writes "8080" without a newline and sleeps past a short start_timeout, and one that writes the same and exits. A case with a control byte in the text would pin down the escaping. The pipe2 and fork failures are harder to provoke; a low descriptor limit should do for pipe2.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -83,9 +84,25 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// "CALL: TEXT" for the log, for a system call that failed with `error`.
+std::string call_error(const char *call, int error)
+{
+    return std::string(call) + ": " + strerror(error);
+}
+
+// The end of a reason for the log: what a server wrote to its ready
+// descriptor short of a whole line.  Empty when it wrote nothing.
+std::string partial_line(const std::string &text)
+{
+    if (text.empty())
+        return "";
+    return " after writing \"" + printable(text) + "\" without a newline";
+}
+
 // Reads the port a started server writes to its ready descriptor, within
-// the start time-out.  Returns 0 when the server exits or stays silent.
-unsigned wait_ready(int fd, bool *timed_out)
+// the start time-out.  Returns 0 when it gets no usable port; *why then
+// holds the reason for the log, and *timed_out is set if the time ran out.
+unsigned wait_ready(int fd, bool *timed_out, std::string *why)
 {
     std::string text;
     timespec deadline;
@@ -102,31 +119,43 @@
         long left = (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
         if (left <= 0) {
             *timed_out = true;
+            *why = "timed out" + partial_line(text);
             return 0;
         }
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
         // EINTR (from a SIGCHLD, for example) is not a failure: the loop recomputes the time left
         // and polls again.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            *why = call_error("poll", errno);
             return 0;
+        }
         if (ready <= 0)
             continue;
         char buffer[32];
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            *why = call_error("read", errno);
+            return 0;
+        }
         // End of file means the server closed its end, normally by exiting, before writing a full
         // line. This can be seen because the parent closed its own write end before waiting.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n == 0) {
+            *why = "it stopped" + partial_line(text);
             return 0;
+        }
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
         // A newline ends the port. More than 16 bytes without one also end the wait, and the text
         // is parsed as it stands. A parse failure or a parsed 0 both give 0, which the caller
-        // takes as not ready.
+        // takes as not ready, and the reason shows the text.
         if (text.find('\n') != std::string::npos || text.size() > 16) {
             unsigned long port;
             text = text.substr(0, text.find('\n'));
-            return parse_unsigned(text.c_str(), 65535, &port) ? static_cast<unsigned>(port) : 0;
+            if (parse_unsigned(text.c_str(), 65535, &port) && port != 0)
+                return static_cast<unsigned>(port);
+            *why = "it wrote \"" + printable(text) + "\", not a port from 1 to 65535";
+            return 0;
         }
     }
 }
@@ -150,8 +179,10 @@
     // signals is the server's rather than the shell's.
     std::string line = "exec " + command;
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
-    // Reached only when execl fails. _exit skips atexit handlers and does not flush the stdio
-    // buffers copied from the parent, and the parent then sees end of file on the pipe.
+    // Reached only when execl fails. The parent then sees no more than end of file on the pipe,
+    // so the cause is logged here.
+    log("cannot start %s: %s", name.c_str(), call_error("execl /bin/sh", errno).c_str());
+    // _exit skips atexit handlers and does not flush the stdio buffers copied from the parent.
     _exit(127);
 }
 
@@ -168,8 +199,10 @@
     int ready[2];
     // Both ends are close-on-exec, so a server started later never inherits this pipe. The child
     // clears the flag on its own write end only.
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        log("cannot start %s: %s", name.c_str(), call_error("pipe2", errno).c_str());
         return CORE_E_SYSTEM;
+    }
     log("starting %s: %s", name.c_str(), command->second.c_str());
     pid_t pid = fork();
     if (pid == 0) {
@@ -182,24 +215,28 @@
         fcntl(ready[1], F_SETFD, 0);
         exec_server(name, command->second, ready[1]);
     }
+    // Saved before close can overwrite it; it has a meaning only when fork failed.
+    int fork_error = errno;
     // Dropping the parent's write end at once lets the read end see end of file when the server
     // exits without writing.
     close(ready[1]);
     if (pid < 0) {
         close(ready[0]);
+        log("cannot start %s: %s", name.c_str(), call_error("fork", fork_error).c_str());
         return CORE_E_SYSTEM;
     }
     // Tracked apart from its registration, which may go while the server
     // runs: every server started is stopped with the hubd.
     children.push_back(Child{pid, name});
     bool timed_out;
-    *port = wait_ready(ready[0], &timed_out);
+    std::string why;
+    *port = wait_ready(ready[0], &timed_out, &why);
     close(ready[0]);
     // On failure the server gets SIGTERM but stays in children until reap_children sees it exit. A
     // time-out is answered as HUBD_E_START_TIMEOUT, an early exit or bad port as not registered.
     if (*port == 0) {
         kill(pid, SIGTERM);
-        log("%s did not become ready (%s)", name.c_str(), timed_out ? "timed out" : "it stopped");
+        log("%s did not become ready (%s)", name.c_str(), why.c_str());
         return timed_out ? HUBD_E_START_TIMEOUT : HUBD_E_NOT_REGISTERED;
     }
     // The entry is owned by the hubd's effective user and has started set, so forget_child removes
